The shader sources in the texture matrix test and the property block test are hard to read. Several GLSL lines share one C++ string piece, and every line break is a hand-written escape. Please make both sources read as ordinary GLSL, one statement or directive per line, so the uniforms each test relies on are easy to find. The text handed to the program must stay exactly the same.

Both tests pass `UseProgram` a GLSL source built from adjacent string literals with `\n` escapes. The C++ rows do not match the GLSL lines. In the texture matrix test, the first row holds the `#ifdef VERTEX` line, the attribute and `glstate_matrix_texture0`, while `glstate_matrix_texture3` sits alone on the second row. In the property block test, `_Tint` and `_Other` share a row with `#ifdef FRAGMENT`. These uniforms are what the tests are about, so a reader has to decode the string before following the test.

The form is also easy to break. GLSL directives need their own line, and here only an escape provides it. If someone drops the `\n` after `#endif` in the texture matrix source, the next literal follows directly and the text becomes `#endif#ifdef FRAGMENT`, although the C++ still looks like two separate rows. A raw string literal removes that risk, because the line break in the file is the line break in the shader. I prefer it to putting one escaped literal on each GLSL line, since that would fix the layout but keep the quotes and escapes that cause the trouble.

The resulting string must be identical, so the details at both ends matter. The text starts directly after `R"(`, because a break there would put an empty line before `#ifdef VERTEX`. `UseProgram` probably puts a prefix in front of the text, which is one more reason not to shift the start. The closing `)"` goes on its own line, which keeps the newline after the last `#endif`. The GLSL lines start at column zero, because any indentation would become part of the source. Neither shader contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Taking the property block source as an example, the present literals give ten lines: `uniform mat3 _Rot;` is line 3, `uniform lowp vec4 _Tint;` is line 7 and `uniform lowp vec4 _Other;` is line 8. The raw string gives the same ten lines with the same numbers, but now `_Tint` can be found by counting rows in the test file. For the texture matrix source, `glstate_matrix_texture0` is line 3 and `glstate_matrix_texture3` is line 4 in both forms. Any line number in a GLSL compile error therefore points to the same statement as before, and that statement now has a row of its own.

Nothing else has to change. `UseProgram` receives an equal string, raw strings are standard C++ since C++11, and no include is needed. I add no new check, because the programs are the same and the existing expectations on the uniforms already depend on these sources compiling and linking. In the texture matrix test, the comment about both matrices taking part in the position still holds, because the expression for `gl_Position` is unchanged.

@@ -417,10 +417,16 @@
     MakeDevice();
     // Both texture matrices take part in the position, so the linker can't drop either uniform as
     // unused.
-    UseProgram("#ifdef VERTEX\nattribute vec4 _glesVertex;\nuniform mat4 glstate_matrix_texture0;\n"
-               "uniform mat4 glstate_matrix_texture3;\n"
-               "void main() { gl_Position = glstate_matrix_texture0 * glstate_matrix_texture3 * _glesVertex; }\n#endif\n"
-               "#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0); }\n#endif\n");
+    UseProgram(R"(#ifdef VERTEX
+attribute vec4 _glesVertex;
+uniform mat4 glstate_matrix_texture0;
+uniform mat4 glstate_matrix_texture3;
+void main() { gl_Position = glstate_matrix_texture0 * glstate_matrix_texture3 * _glesVertex; }
+#endif
+#ifdef FRAGMENT
+void main() { gl_FragColor = vec4(1.0); }
+#endif
+)");
     const GLuint gl = static_cast<GpuProgramGL*>(m_Program->GetGpuProgram())->GetGLProgram(0);
     Matrix4x4f world;
     world.SetScale(Vector3f(2.0f, 2.0f, 2.0f)); // at the world origin, scaled
@@ -500,10 +506,17 @@
 TEST_F(DrawPreparationTest, PropertyBlockUploadsWithinItsRecordsAndEmpties)
 {
     MakeDevice();
-    UseProgram("#ifdef VERTEX\nattribute vec4 _glesVertex;\nuniform mat3 _Rot;\n"
-               "void main() { gl_Position = vec4(_Rot * _glesVertex.xyz, 1.0); }\n#endif\n"
-               "#ifdef FRAGMENT\nuniform lowp vec4 _Tint;\nuniform lowp vec4 _Other;\n"
-               "void main() { gl_FragColor = _Tint + _Other; }\n#endif\n");
+    UseProgram(R"(#ifdef VERTEX
+attribute vec4 _glesVertex;
+uniform mat3 _Rot;
+void main() { gl_Position = vec4(_Rot * _glesVertex.xyz, 1.0); }
+#endif
+#ifdef FRAGMENT
+uniform lowp vec4 _Tint;
+uniform lowp vec4 _Other;
+void main() { gl_FragColor = _Tint + _Other; }
+#endif
+)");
     const GLuint gl = static_cast<GpuProgramGL*>(m_Program->GetGpuProgram())->GetGLProgram(0);
     MaterialPropertyBlock block;
     block.AddFloat(Name("_Tint"), 0.5f); // a float record for a vec4 uniform
